When two drawables belong to the same object and share a sorting order, such as a sprite and a trail, the order in which they draw is left open. It can flip between frames after an unrelated drawable is removed, so one suddenly covers the other. These ties should follow the order of the components on the object. Working out the drawing order also asks for world positions again in every comparison that reaches depth, which is wasteful with thousands of pieces. Each drawable's position should be read once per ordering. The existing order between different objects must stay as it is.

InDrawingOrder copies the registered pointers and sorts them with a lambda that compares sorting order, then depth with the larger z first, then the object's serial. There are two problems in that lambda. One concerns correctness, because the last tie is not really settled. The other concerns cost, because the lambda fetches everything it compares from the objects each time it is called.

The correctness problem comes from what the serial identifies. It belongs to the object, not to the drawable. ParticleSystem and TrailRenderer are both components and drawables, and both return their own object from DrawnObject. An object that carries two such components therefore gives the sort two entries with the same z and the same serial. If their sorting orders are equal as well, the lambda returns false in both directions and std::sort may place them either way. The present comment says that the serial settles ties that could change from frame to frame, but for this case it does not.

The input order does not rescue the result either. The comment above Remove says that the last drawable may fill the gap, so removing one drawable can move an unrelated one to an earlier place in the list. Take five drawables where an object with serial 7 has its sprite in slot 3 and its trail in slot 4, both with sorting order 0. When slot 1 is removed, the trail moves into slot 1, ahead of the sprite. Under the present lines the comparison ends at 7 < 7 in both directions, so the sort has no reason to put the sprite back in front. The trail may now be drawn first and end up beneath the sprite instead of above it.

The tie needs a property that does not change when other drawables come and go. The object's component list provides one, since Components() returns the components as the object holds them. If the sprite is at index 0 and the trail at index 1, the new comparison gives 0 < 1 and the sprite draws first, whatever slots the two occupy. This also fits the rule that ties between objects already follow, which is creation order, because components are probably appended to that list as they are added.

I consider two simpler tie-breakers and reject both. std::stable_sort would only preserve the order of drawables_, and that is exactly the order that a removal disturbs. Comparing slot_ directly has the same flaw. Making Remove erase in place would keep registration order, but it would shift every later slot, and the slot exists so that adding and removing need no search. Registration order would also change whenever a component is disabled and enabled again, whereas its index on the object should not.

Finding the index takes some care, because Drawable and Component are unrelated base classes. A Drawable pointer and a Component pointer to the same trail can hold different addresses. ComponentIndex therefore applies dynamic_cast to const void* on both sides, which yields the address of the complete object, and compares those. This needs no knowledge of the concrete component types, and it works for any class that derives from both bases.

A Drawable is not required to be a component, so a plain class may also implement it. For such a drawable the search reaches the end and ComponentIndex returns the number of components, which places it after the object's own components. Two of them on one object would still tie, so DrawsBefore falls back on the place in the list. That fallback is weaker, because a removal can change it, but it does make the result definite for a given list. It also means that two distinct entries never compare as equivalent, provided their depths are ordinary numbers.

The cost problem is in the same lambda. When two sorting orders are equal, it calls Position() on both objects, and an object derives its world position through its parents on request. For 1024 drawables with one sorting order, a sort makes on the order of 1024 × 10 comparisons, so it asks for roughly 20,000 world positions. With a DrawKey built per drawable before sorting, it asks for 1024. The virtual calls to SortingOrder and DrawnObject drop in the same way.

I keep the component index out of the key and compute it inside DrawsBefore. Most objects probably have a single drawable, so computing the index for every entry would mean a search per piece that nothing uses. Only entries with equal sorting order, depth and serial reach that step, and component lists are probably short. The price of the keys is one temporary vector per call, which is reserved to the right size up front. I do not keep it between calls, because that would need a new member in RenderWorld for little gain.

The order between different objects has to stay as it is, so the first three comparisons in DrawsBefore have the same form as before: smaller sorting order first, larger z first, smaller serial first. For example, objects at z 2 and z 1 with equal sorting orders still draw the one at z 2 first. The function still returns a vector of const Drawable pointers, so DrawWorld and the benchmarks and tests that iterate over the result need no change.

One comment stops being accurate and needs mending. Remove justifies filling the gap by saying that the order is sorted afresh each frame, which was never a sufficient reason while ties existed. The sound reason is that components of the drawn object do not take their turn from their place in the list, so I state that there. The overview at the top also gains a sentence on how the order is built.

A test should put two drawable components with equal sorting orders on one object, register other drawables before them, remove one of those, and check that the two still come out in component order. Disabling and enabling the first component should give the same result. A further case with more than a handful of objects, mixing sorting orders and depths, should pin the order between objects. The reduced number of position reads is better watched in the drawing benchmark than asserted in a test.

@@ -2,12 +2,17 @@
  * Holds pointers to the enabled drawables, cameras and effects of a scene, steps the effects each
  * frame and draws the result through one camera. It owns none of them, so a component has to be
  * removed before it dies, unless the scene is ending. LateFrame changes the effects, and DrawWorld
- * later sorts the drawables and lets each draw itself inside the camera's viewport.
+ * later sorts the drawables and lets each draw itself inside the camera's viewport. The sort works
+ * on keys read once per drawable, and drawables of one object follow the order of its components.
  */
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "platform/core/object.h"
 #include "platform/core/reserve_more.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
@@ -21,6 +26,51 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// What the drawing order depends on, read once per drawable before sorting. An object derives its
+// world position through its parents, so reading it in each comparison would repeat that walk many
+// times over.
+struct DrawKey {
+    const Drawable* drawable;
+    const Object* object;
+    int sortingOrder;
+    float depth;  // world z, larger is farther
+    std::uint64_t serial;
+    std::size_t place;  // in the render world's list
+};
+
+DrawKey KeyOf(const Drawable& drawable, std::size_t place) {
+    const Object& object = drawable.DrawnObject();
+    return {&drawable,           &object,         drawable.SortingOrder(),
+            object.Position().z, object.Serial(), place};
+}
+
+// The index of the drawable among the components of its object, or their count when it is not one
+// of them.
+std::size_t ComponentIndex(const DrawKey& key) {
+    // Drawable and Component are unrelated bases, so their pointers to one component may differ.
+    // The address of the complete object is the same from both.
+    const void* whole = dynamic_cast<const void*>(key.drawable);
+    const auto& components = key.object->Components();
+    const auto found = std::find_if(components.begin(), components.end(), [whole](const auto& c) {
+        return dynamic_cast<const void*>(c.get()) == whole;
+    });
+    return static_cast<std::size_t>(found - components.begin());
+}
+
+// Sorting order, then farther first, then creation order of the objects, then the order of the
+// components on one object.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.serial != b.serial) return a.serial < b.serial;
+    // Only drawables of the same object get here, a sprite and its trail for example. That is rare
+    // enough to search for the index now instead of storing it in every key.
+    const std::size_t ia = ComponentIndex(a), ib = ComponentIndex(b);
+    if (ia != ib) return ia < ib;
+    // Drawables that are not components have nothing better than their place in the list.
+    return a.place < b.place;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
     AddOnce(trails_, trail);
 }
 
-// The drawing order is sorted afresh each frame, so the last drawable may fill the gap.
+// Components of the drawn object never take their turn from the place in this list (DrawsBefore),
+// so the last drawable may fill the gap.
 void RenderWorld::Remove(Drawable& drawable) {
     // Once the scene is ending the lists are empty but the slots are stale, so using one would
     // index past the end.
@@ -75,17 +126,15 @@
 }
 
 std::vector<const Drawable*> RenderWorld::InDrawingOrder() const {
-    std::vector<const Drawable*> order(drawables_.begin(), drawables_.end());
-    std::sort(order.begin(), order.end(), [](const Drawable* a, const Drawable* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        const Object& oa = a->DrawnObject();
-        const Object& ob = b->DrawnObject();
-        const float za = oa.Position().z, zb = ob.Position().z;
-        if (za != zb) return za > zb;
-        // The serial settles ties that std::sort, which is not stable, could order differently
-        // from frame to frame.
-        return oa.Serial() < ob.Serial();
-    });
+    std::vector<DrawKey> keys;
+    keys.reserve(drawables_.size());
+    for (const Drawable* d : drawables_) keys.push_back(KeyOf(*d, d->slot_));
+    // std::sort is not stable, so DrawsBefore leaves no two drawables tied.
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+
+    std::vector<const Drawable*> order;
+    order.reserve(keys.size());
+    for (const DrawKey& key : keys) order.push_back(key.drawable);
     return order;
 }
 
